The Libre rows check a missing NameSpace in one situation: EnviarLote in homologation. ConsultarLote, ConsultarNFSePorRps and Cancelar could start going out without the municipality's namespace, and no row would fail. Production is not covered either, neither the lot sent under ProNameSpace nor its refusal when the table has just HomNameSpace.

Please cover the refusal in homologation for those three operations too. For EnviarLote in production, cover both the successful send and the refusal, with the error naming ProNameSpace. The test name LibreSemNameSpace should stay valid, and what it checks today should not change.

The row LibreSemNameSpace gives the municipality a ProNameSpace setting while the row runs in homologation. It expects a refusal: Erros is X999, Sucesso is N, and Erro1 says that HomNameSpace is missing from the municipality table. The check is good, but it is written out in full for EnviarLote, so it says nothing about any other operation.

The rows for ConsultarLote, ConsultarNFSePorRps and Cancelar assert what is read from a successful answer. If one of these operations stopped asking for the namespace and sent an empty one, or some default, its success row would still pass, because the table holds the setting there. The fault would show up only in a municipality whose table lacks the setting, and there the request would go out malformed instead of being refused with a useful message.

Production is the second gap. A LinhaProvedor has a producao flag that is false by default, and these rows leave it alone. The provider base documents NameSpaceDoAmbiente as returning the NameSpace of the environment in use and as refusing a municipality that lacks it, naming the setting. For Libre, half of that contract is untested: a provider that always read HomNameSpace would satisfy the present rows, although a company that issues in production would get the wrong namespace or a wrong refusal.

I could copy the existing row four more times and change a few words in each. The long error text would then be repeated, and the pairing of environment, given setting and missing setting would be kept by hand in every copy. A mistake in that pairing is easy to make and hard to see. So I write the refusal once, as SemNameSpace, which takes a row, reads its producao flag and derives both settings from it.

EmProducao is the companion. It sets producao, appends "EmProducao" to the row's name and replaces ini with ProNameSpace alone. Leaving HomNameSpace out matters: if both settings were present with the same value, the row could not tell which one the provider had read. With ProNameSpace alone, a provider that looks at the homologation setting finds nothing and the row fails. The base row built by Libre probably already requires the xmlns:nfse declaration with kNs in the envelope, so the production row inherits that check, and I use the same kNs value for it.

Take EnviarLote in homologation as the first example. Under the present lines, ini is "ProNameSpace=" followed by kNs, and Erro1 ends with "falta a configuração HomNameSpace na tabela de municípios.". Under the new lines, producao is false, so falta is HomNameSpace and outra is ProNameSpace. The ini text and the error text come out the same, character for character. The suffix passed is empty, so the name is still LibreSemNameSpace and a test filter that uses it keeps working.

The second example is the same operation in production, which has no row at present. EmProducao runs first and sets producao to true, and then SemNameSpace makes falta ProNameSpace and outra HomNameSpace. The table therefore holds just HomNameSpace, and the expected error ends with "falta a configuração ProNameSpace na tabela de municípios.". The order of the two helpers matters, because SemNameSpace must see the flag already set. It also overwrites the ini and the name that EmProducao left, and the row is called LibreSemNameSpaceEmProducao.

The successful send in production is named LibreEnviarLoteEmProducao, assuming that the base row takes its name from the operation, as the other names suggest. It expects protocol LB-3 and Sucesso S, the same values that the EscapadaUmaVez row reads for a lot. The answer file should be the same one too, since neither row chooses another. The table header says that the municipality file gives the provider "/nfse" as its every address, so I expect production requests to reach the loopback municipality as well.

For the three other operations I add the refusal in homologation and leave production to EnviarLote. The choice between the two settings is documented as one method of the provider base, so one operation is enough to pin the choice. Whether each operation goes through that method is a separate question, and each operation needs its own row for it. I expect the same "Erro de Conexão: " prefix everywhere, because every operation runs through one template that turns errors into items of Erros. The GerarNfse row, which is refused for another reason, expects that prefix too.

A refused row checks that no request was made and compares only lido. The Cancelar refusal therefore needs neither its trechos nor its DataCancelamento, and a bare Libre row is enough as its input. The test names must be unique and made of letters and digits, so I append the operation to LibreSemNameSpace for the three new refusals.

The comment at the top says that the operations are in the table's NameSpace. That is true but vague now that the rows separate the two environments, so I make it say the environment in use. The refusal of each of the three other operations sits directly after the success row of its own operation, so a reader finds both outcomes together. What the rows pin down is that a missing setting stops the operation before sending, that the error names the setting of the current environment, and that production reads its own setting.

@@ -1,6 +1,7 @@
 // The rows of Libre (nfse/provedores/Libre.cpp): lots only, without Id or version
-// attributes; the operations in the table's NameSpace, without SOAP action; the service's
-// own error answer read as a message.
+// attributes; the operations in the table's NameSpace of the environment in use, without
+// SOAP action, and refused where the table lacks it; the service's own error answer read
+// as a message.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -33,6 +34,32 @@
   });
 }
 
+// The row in production, with the NameSpace of production alone in the table.
+LinhaProvedor EmProducao(LinhaProvedor linha) {
+  return Com(std::move(linha), [](LinhaProvedor& l) {
+    l.nome += "EmProducao";
+    l.producao = true;
+    l.ini = std::string("ProNameSpace=") + kNs;
+  });
+}
+
+// The row with the NameSpace of the other environment alone in the table: nothing is sent,
+// and the error names the setting of the row's own environment.
+LinhaProvedor SemNameSpace(const std::string& nome, LinhaProvedor linha) {
+  return Com(std::move(linha), [&](LinhaProvedor& l) {
+    const std::string falta = l.producao ? "ProNameSpace" : "HomNameSpace";
+    const std::string outra = l.producao ? "HomNameSpace" : "ProNameSpace";
+    l.nome = "LibreSemNameSpace" + nome;
+    l.ini = outra + "=" + kNs;
+    l.recusado = true;
+    l.lido = {{"Erros", "X999"},
+              {"Erro1",
+               "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a configuração " + falta +
+                   " na tabela de municípios."},
+              {"Sucesso", "N"}};
+  });
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // No Id and no version on the lot, the whole provider group, the taker as
     // TomadorServico, the rate with two decimals, messages under the service's namespace.
@@ -59,19 +86,14 @@
           l.trechosEnvelope.push_back("Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro");
           l.lido = {{"Protocolo", "LB-3"}, {"Sucesso", "S"}};
         }),
-    // Without the table's NameSpace of the environment nothing is sent, and the error
-    // names the setting.
-    Com(Libre("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    // In production the lot goes under the NameSpace of production.
+    Com(EmProducao(Libre("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio")),
         [](LinhaProvedor& l) {
-          l.nome = "LibreSemNameSpace";
-          l.ini = std::string("ProNameSpace=") + kNs;
-          l.recusado = true;
-          l.lido = {{"Erros", "X999"},
-                    {"Erro1",
-                     "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a configuração "
-                     "HomNameSpace na tabela de municípios."},
-                    {"Sucesso", "N"}};
+          l.lido = {{"Protocolo", "LB-3"}, {"Sucesso", "S"}};
         }),
+    // The NameSpace of one environment does not serve the other.
+    SemNameSpace("", Libre("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio")),
+    SemNameSpace("EmProducao", EmProducao(Libre("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"))),
     // One RPS at a time is not offered.
     Com(Libre("GerarNfse", "", ""),
         [](LinhaProvedor& l) {
@@ -84,16 +106,20 @@
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
+    SemNameSpace("ConsultarLote", Libre("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio")),
     Com(Libre("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
+    SemNameSpace("ConsultarNFSePorRps",
+                 Libre("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio")),
     // The cancellation without Id.
     Com(Libre("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.trechos = {"<InfPedidoCancelamento><IdentificacaoNfse>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
+    SemNameSpace("Cancelar", Libre("Cancelar", "CancelarNfse", "CancelarNfseEnvio")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Libre, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
